The code that collects and lists the registers the HAL changed is harder to read than it should be. ReportChip repeats the same cast array lookup for one register value, and DescribeProgramming counts entries just to place commas. Simplify both, with the report and its text staying exactly as they are.

In ReportChip, the value read by halReadRegister goes straight into regs. The comparison with the block and the push_back then each fetch it again through regs[static_cast<size_t>(index)]. That expression appears three times for one value, and a reader has to check that all three are the same lookup. In DescribeProgramming, the loop carries a size_t counter whose only uses are to fetch the current RegisterChange and to test for the first entry when choosing the separator.

I want to name the value once. A local called programmed matches the RegisterChange field it ends up in, so the comparison reads as chip value against block value, and the cast stays only where regs is filled. regs still has to be filled, because DescribeRegisters takes its data afterwards. I also keep a single halReadRegister call per register rather than calling it again in the comparison, since a register read goes through the HAL and should not be repeated for readability. For the text, a range-based for with a separator that starts empty and becomes a comma after the first entry removes the counter. A shared join helper would be more machinery than one loop needs.

Take a block that holds 10h in register 0Ah where the chip reads back 12h. Both the present and the new lines record index 0Ah, 10h and 12h. If register 0Bh also went from 03h to 04h, both versions append " REG[0Ah] 10h to 12h, REG[0Bh] 03h to 04h". When the two values are equal, nothing is recorded either way, and an empty list still returns " none" before the loop starts.

The command-line tools and the Qt preview window show this text, so its spacing and commas must not move. A test should pin DescribeProgramming for no change, one change and two changes, because the two-entry case is the one that exercises the separator. The comment about the separator moves to its declaration and keeps its example.

@@ -77,9 +77,10 @@
         if (!IsProgrammedFromBlock(index)) {
             continue;
         }
-        regs[static_cast<size_t>(index)] = halReadRegister(index);
-        if (regs[static_cast<size_t>(index)] != block.regs[index]) {
-            report.changes.push_back({index, block.regs[index], regs[static_cast<size_t>(index)]});
+        const uint8_t programmed = halReadRegister(index);
+        regs[static_cast<size_t>(index)] = programmed;
+        if (programmed != block.regs[index]) {
+            report.changes.push_back({index, block.regs[index], programmed});
         }
     }
     report.geometry = sim::DescribeRegisters(regs.data());
@@ -103,13 +104,14 @@
     if (report.changes.empty()) {
         return text + " none";
     }
-    for (size_t i = 0; i < report.changes.size(); ++i) {
-        const RegisterChange& change = report.changes[i];
-        // The first entry gets an empty separator and each later one a comma, giving " REG[0Ah]
-        // 10h to 12h, REG[0Bh] ...".
-        text += Format("%s REG[%02Xh] %02Xh to %02Xh", i == 0 ? "" : ",",
+    // Empty before the first entry and a comma before each later one, giving " REG[0Ah] 10h to
+    // 12h, REG[0Bh] ...".
+    const char* separator = "";
+    for (const RegisterChange& change : report.changes) {
+        text += Format("%s REG[%02Xh] %02Xh to %02Xh", separator,
                        static_cast<unsigned>(change.index), static_cast<unsigned>(change.fromBlock),
                        static_cast<unsigned>(change.programmed));
+        separator = ",";
     }
     return text;
 }
